The menu tests read, parse and check the same window description again for each test, although they all want the same window from it. That repeated work is the largest avoidable cost of the fixture and grows with each test that joins the suite. Load the description once per suite run, while each test still gets a freshly built window, so that a deleted or disabled item cannot carry over into another test. Because the tests then lean on windows from one description being independent, check that independence too. Existing checks stay, and a description that fails to load must still fail the tests.

googletest constructs a new fixture object for every `TEST_F`, so this initialiser runs once for each test in the suite. `LoadWindow` creates a nib reference from the path, builds one window from it and drops the reference again. Creating the reference is the step that parses and checks the whole file, so the whole description is processed again for each test, only to produce the same result.

The toolkit already separates the two steps. `CreateNibReferenceWithPath` parses the file, and each `CreateWindowFromNib` call builds a fresh window from the reference. Only the second step has to be repeated, because the tests change the menu and not the description. I can therefore keep one reference for the suite and call `CreateWindowFromNib` once per fixture object.

The tempting further step is to share the window as well, but that would be wrong here. One test cuts the menu down to a single item, and another disables items and then enables all of them. With a shared window, the result of a test would depend on which tests ran before it. The class comment promises that deleted or disabled items are back in the next test, and that promise has to hold.

I also do not want to put a cache into `LoadWindow`. That helper lives in a shared header and takes any file name, so a cache there would need a key and a lifetime policy for every toolkit test. The need is local to this suite, which always uses one file and one window, so `SetUpTestSuite` and `TearDownTestSuite` are the natural places. The reference goes into a static `ScopedNib`, the owning wrapper that the test support header already provides.

Lifetime is simple to reason about. Each fixture object, together with its `window_`, is destroyed before `TearDownTestSuite` runs, so no window of the suite outlives the reference. The toolkit would allow that anyway, since windows made from a reference live on after it is disposed of. Resetting the pointer in `TearDownTestSuite`, instead of leaving it to static destruction, keeps the disposal inside the test run. It also means that a repeated run in the same process loads the file afresh for each iteration.

Failure reporting needs some care. Today a missing or malformed file makes the status check in `LoadWindow` fail in every test. If only `SetUpTestSuite` checked the status, the failure would belong to the suite, and a single test could look less broken than it is. I keep the status check with the `LastNibError()` text in `SetUpTestSuite`, and `BuildWindow` adds a failure of its own when `nib_` is empty. Every test that constructs the fixture then still fails, and the detailed message appears once.

Sharing the reference adds an assumption that the present fixture does not need: a change to one window's menu must not reach the parsed description or another window built from it. Before, each test had its own parse, so such a leak could not show up between tests. I want a test that states this directly, because otherwise a leak would appear only as a puzzling count in some unrelated test, and only in certain orders.

The new test builds a second window while `window_` is alive and remembers the three item texts of its menu. It then disables item 1 in `menu_`, deletes items 2 and 3, and appends one item. Starting from three items, `menu_` goes to one and then to two. The other menu must still count three items, with items 1 and 2 enabled and item 3 disabled, and its texts must be the remembered ones. A third window, built after those changes, must show the same, which covers the description itself and not only a window that already existed.

I also check the starting state at the top of the two tests whose expectations rest on it. In the range test, deleting ten items from item 2 leaves a count of 1 whether the menu began with two items or three, so the present lines would not notice a menu that had already lost an item. With the check in front, a start of two items fails straight away on the count. The enabled-state test gains the same guard for its count and for item 2 before anything is disabled.

The saving has a clear limit. For a process that runs n tests of this fixture, the present initialiser parses the file n times, and the new one parses it once. A runner that starts a separate process per test still parses once per process, so it gains nothing but loses nothing either. The independence test builds two extra windows, but without reading the file again, so I expect that cost to be small compared with the parses saved. I have not measured either figure.

The class comment has to change with the code, because "freshly loaded" would no longer be accurate: the window is freshly built, while the description is loaded once. The opening line of the file lists what the tests cover, so it should mention the menus of separate windows too. The handle in `menu_` is still fetched once per fixture object from control 101, so the existing test bodies keep working on it as they do now.

@@ -1,4 +1,5 @@
-// Pop-up menus: items numbered from 1 in append order, deleting, per-item enabled state.
+// Pop-up menus: items numbered from 1 in append order, deleting, per-item enabled state, and the
+// independence of menus in windows built from one nib.
 #include <gtest/gtest.h>
 
 #include "tests/platform/toolkit/toolkit-test-support.h"
@@ -6,13 +7,43 @@
 namespace vq::toolkit::testing {
 namespace {
 
-// Works on the menu of one pop-up button in a freshly loaded window, so items deleted or disabled
-// in one test are back in the next. The tests start from three items, the third disabled, and
+// Works on the menu of one pop-up button in a window built afresh for each test, so items deleted
+// or disabled in one test are back in the next. The nib itself is parsed only once for the suite:
+// no test changes it, and parsing it again for each window would be wasted work.
+// The tests start from three items, the third disabled, and
 // reach the menu through the handle fetched once by the fixture; that handle stays usable while
 // items are removed and appended.
 class MenusTest : public ::testing::Test {
  protected:
-  ScopedWindow window_ = LoadWindow("pane.nib", "Window");
+  static void SetUpTestSuite() {
+    IBNibRef nib = nullptr;
+    EXPECT_EQ(CreateNibReferenceWithPath(DataPath("pane.nib").c_str(), &nib), noErr)
+        << LastNibError();
+    nib_.reset(nib);
+  }
+  static void TearDownTestSuite() { nib_.reset(); }
+
+  // A new window from the suite's nib; fails the calling test when the nib did not load.
+  static ScopedWindow BuildWindow() {
+    WindowRef window = nullptr;
+    if (nib_) {
+      EXPECT_EQ(CreateWindowFromNib(nib_.get(), CFSTR("Window"), &window), noErr);
+    } else {
+      ADD_FAILURE() << "pane.nib is not loaded";
+    }
+    return ScopedWindow(window);
+  }
+
+  // Checks that the menu is as the nib describes it: three items, only the third disabled.
+  static void ExpectItemsAsInNib(MenuRef menu) {
+    EXPECT_EQ(CountMenuItems(menu), 3);
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 2));
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 3));
+  }
+
+  inline static ScopedNib nib_;
+  ScopedWindow window_ = BuildWindow();
   MenuRef menu_ = GetControlPopupMenuHandle(Control(window_.get(), 101));
 };
 
@@ -52,6 +83,8 @@
 }
 
 TEST_F(MenusTest, DeletingARangeCutsItShortAtTheEnd) {
+  // The counts below would come out the same from a menu that had already lost an item.
+  ExpectItemsAsInNib(menu_);
   // Item numbers start at 1, so 0 is refused here, although the enabled-state calls accept it.
   EXPECT_EQ(DeleteMenuItems(menu_, 0, 1), paramErr);
   // Of three items, a range of ten from item 2 removes items 2 and 3 and leaves one. A start past
@@ -63,6 +96,7 @@
 }
 
 TEST_F(MenusTest, EachItemHasItsOwnEnabledState) {
+  ExpectItemsAsInNib(menu_);
   EXPECT_TRUE(IsMenuItemEnabled(menu_, 1));
   EXPECT_FALSE(IsMenuItemEnabled(menu_, 3));  // written disabled
   DisableMenuItem(menu_, 1);
@@ -88,6 +122,31 @@
   EXPECT_FALSE(IsMenuItemEnabled(menu_, added));
 }
 
+// The fixture relies on this: all its windows come from one nib reference.
+TEST_F(MenusTest, WindowsFromOneNibHaveMenusOfTheirOwn) {
+  ScopedWindow other = BuildWindow();
+  MenuRef other_menu = GetControlPopupMenuHandle(Control(other.get(), 101));
+  ASSERT_NE(other_menu, nullptr);
+  ASSERT_NE(other_menu, menu_);
+  std::string texts[3];
+  for (MenuItemIndex item = 1; item <= 3; ++item) texts[item - 1] = MenuItemText(other_menu, item);
+
+  DisableMenuItem(menu_, 1);
+  ASSERT_EQ(DeleteMenuItems(menu_, 2, 2), noErr);
+  ASSERT_EQ(AppendMenuItemTextWithCFString(menu_, CFSTR("Added"), 0, 0, nullptr), noErr);
+  EXPECT_EQ(CountMenuItems(menu_), 2);
+
+  // Neither the window that was there before the changes nor one built after them shows any.
+  ScopedWindow later = BuildWindow();
+  MenuRef later_menu = GetControlPopupMenuHandle(Control(later.get(), 101));
+  ExpectItemsAsInNib(other_menu);
+  ExpectItemsAsInNib(later_menu);
+  for (MenuItemIndex item = 1; item <= 3; ++item) {
+    EXPECT_EQ(MenuItemText(other_menu, item), texts[item - 1]);
+    EXPECT_EQ(MenuItemText(later_menu, item), texts[item - 1]);
+  }
+}
+
 TEST_F(MenusTest, AppendRefusesAMissingText) {
   EXPECT_EQ(AppendMenuItemTextWithCFString(menu_, nullptr, 0, 0, nullptr), paramErr);
   EXPECT_EQ(AppendMenuItemTextWithCFString(nullptr, CFSTR("x"), 0, 0, nullptr), paramErr);
